The species screen test compares eight quick species slots, but the table has eleven. A stray write to one of the other three could pass unnoticed, as could one of them keeping its species after a restart. The slot key labels are checked for a single key. No case puts a second species on a slot that was already changed, or tries an empty choice rather than a blank one. Please cover the whole slot table and the eight slot key labels, and add those two cases, keeping the present checks.

The weakness sits in `Slots()`. It copies `QuickSpecies[i]` for `i` from 0 to 7, and the test's whole-table comparisons go through it. `CodeTables.h` declares `kQuickSpeciesSlots` as 11, so slots 8, 9 and 10 never enter those comparisons. The only direct look at any of them is the `QuickSpecies[10]` check right after the message for slot 10.

That matters most for the message just past the table. The test sends `WM_SET_QUICK_SPECIES + 11` and expects nothing to happen, but it then compares only eight entries. If that message wrongly wrote "AG" into slot 8, `Slots()` would still return the same eight species and the check would pass. With all eleven slots in the vector, element 8 would differ from the expected one and the check would fail.

The restart has the same hole. Slot 10 holds "AG" before `Stop()` and `Start()`, and the final comparison with `initial` sees slots 0 to 7. A start that restored the eight key slots and left "AG" in slot 10 would pass today. `ResetCodeTables` is documented as putting every run-time slot back to its initial value, so I expect the wider comparison to hold, assuming the start goes through it.

I give `Slots()` a count that defaults to `kQuickSpeciesSlots`, so the existing calls widen without being rewritten. The other option is to extend the literal list to eleven species, but I would have to assume the starting contents of the last three slots, and nothing in this test states them. Instead I take `initial` from the table at the beginning and still compare its first eight slots with the literal list, now called `keySpecies`. The explicit starting values stay pinned, and the other three slots are compared with what the fresh start gave them. The limit is that a wrong starting value in slots 8 to 10 goes unnoticed, which I accept.

Widening the vector has one consequence inside the existing test. After the message for slot 10, that slot really holds "AG", so the expected vector has to say so before the comparison that follows the message for slot 11. Setting `changed[10]` next to the existing direct check does that, and the direct check stays. Without it, the comparison would fail on a correct program.

The labels need a similar widening. `SlotLabel(3)` is compared with "BO" after the fourth slot changes, which says nothing about the other seven keys. A small `KeyLabels()` collects the labels of the `kQuickSpeciesKeys` slot keys, and I compare it with `Slots(kQuickSpeciesKeys)`. The keyboard header says keys labelled from a code table hold the table's own buffer, so the two lists should agree. A key tied to the wrong slot would show up here whenever the two species differ.

The second test covers what the first sequence leaves out. It starts from an empty text in the species field, where the first test uses two blanks, and sends the message for all eleven slots. `SpeciesDlg.h` says a blank or empty choice changes nothing, so the table must equal its starting copy. I use messages here because three of the slots have no key, and one loop then reaches the whole table.

It then puts "AG" on the key labelled "DB" and, after choosing "BO", taps that same key under its new label "AG". Slot 3 goes from "DB" to "AG" to "BO", and the other ten slots must stay as they were. This shows that a changed slot can be changed again and that the key is found by the species now on it. I choose "AG" as the intermediate species because it is not among the eight starting labels, so the second tap is unambiguous. Choosing "BO" first would leave two keys with that label, since slot 6 starts with it.

Last, slots 8, 9 and 10 receive "BO" one message at a time, and the full table is compared after each. Comparing inside the loop catches a message that lands in a neighbouring slot, which a single comparison at the end could hide once all three hold the same species. The slot number goes into the failure message so that a failing step is easy to place. The new test needs no restart of its own, because the first test already covers that, now for the whole table.

@@ -11,21 +11,33 @@
 // The label of slot key n of keybDrevinaSetup, as drawn.
 CString SlotLabel(int n) { return CString(keysDrevinaSetup[n].m_pszLabel); }
 
-std::vector<CString> Slots()
+// The species of the first count slots; by default the whole table, which has more
+// slots than the species screen has slot keys.
+std::vector<CString> Slots(int count = kQuickSpeciesSlots)
 {
     std::vector<CString> s;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         s.push_back(CString(QuickSpecies[i]));
+    return s;
+}
+
+// The labels of all slot keys, in slot order.
+std::vector<CString> KeyLabels()
+{
+    std::vector<CString> s;
+    for (int n = 0; n < kQuickSpeciesKeys; ++n)
+        s.push_back(SlotLabel(n));
     return s;
 }
 } // namespace
 
 TEST_F(EntryTest, ASpeciesOnASlotShowsOnTheQuickKeysUntilTheNextStart)
 {
-    const std::vector<CString> initial = {L"SM", L"JD", L"BK", L"DB", L"OM", L"OT", L"BO", L"BB"};
+    const std::vector<CString> keySpecies = {L"SM", L"JD", L"BK", L"DB", L"OM", L"OT", L"BO", L"BB"};
+    const std::vector<CString> initial = Slots();
     CSpeciesDlg* sp = theApp.m_pSpeciesDlg;
     ASSERT_NE(sp, nullptr);
-    ASSERT_EQ(Slots(), initial);
+    ASSERT_EQ(Slots(kQuickSpeciesKeys), keySpecies);
     AddList(1, " ", "Zoznam");
     Open(1); // the log screen, then the species screen from there
     sp->m_Drevina.m_pField->SetBstrValue(L"  "); // no species chosen yet
@@ -46,6 +58,7 @@
     changed[3] = L"BO";
     EXPECT_EQ(Slots(), changed);
     EXPECT_EQ(SlotLabel(3), CString(L"BO"));
+    EXPECT_EQ(KeyLabels(), Slots(kQuickSpeciesKeys));
     Screenshot("species_slot4");
     // The other slots take their own species.
     TapEntry(L"AG");
@@ -55,6 +68,7 @@
     // Slots beyond the keys come by message only; one outside the table does nothing.
     sp->SendMessage(WM_SET_QUICK_SPECIES + 10, 0, 0);
     EXPECT_EQ(CString(QuickSpecies[10]), CString(L"AG"));
+    changed[10] = L"AG";
     sp->SendMessage(WM_SET_QUICK_SPECIES + 11, 0, 0);
     EXPECT_EQ(Slots(), changed);
 
@@ -79,3 +93,36 @@
     Start();
     EXPECT_EQ(Slots(), initial);
 }
+
+TEST_F(EntryTest, ASlotIgnoresAnEmptyChoiceAndTakesTheSpeciesPutOnItLast)
+{
+    CSpeciesDlg* sp = theApp.m_pSpeciesDlg;
+    ASSERT_NE(sp, nullptr);
+    std::vector<CString> slots = Slots();
+    AddList(1, " ", "Zoznam");
+    Open(1);
+    sp->m_Drevina.m_pField->SetBstrValue(L""); // empty, not blanks
+    theApp.SwitchToDialog(sp, FALSE);
+    platform::PumpMessages();
+    for (int n = 0; n < kQuickSpeciesSlots; ++n)
+        sp->SendMessage(WM_SET_QUICK_SPECIES + n, 0, 0);
+    EXPECT_EQ(Slots(), slots);
+
+    // The key of a changed slot is found under its new species and changes again.
+    TapEntry(L"AG");
+    Tap(L"DB");
+    slots[3] = L"AG";
+    EXPECT_EQ(Slots(), slots);
+    TapEntry(L"BO");
+    Tap(L"AG");
+    slots[3] = L"BO";
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(KeyLabels(), Slots(kQuickSpeciesKeys));
+
+    // Each slot without a key takes the species by its own message.
+    for (int n = kQuickSpeciesKeys; n < kQuickSpeciesSlots; ++n) {
+        sp->SendMessage(WM_SET_QUICK_SPECIES + n, 0, 0);
+        slots[n] = L"BO";
+        EXPECT_EQ(Slots(), slots) << "slot " << n;
+    }
+}
